The SNMP trap destination tests mostly work on one entry at a time. The reader test stores just a port in entry 2, and the round trip through the file stores just entry 2. A mix-up between the remaining entries, or a write that spills into a neighbour, could go unnoticed there. I want these tests to run with four different destinations in place. They should show that an accepted address, port or whole-entry request changes just its own bytes, and that the file and its loader keep the four entries in order, including disabled ones on load.

The destination block is four entries of 52 bytes, and the trap record follows it directly. Each entry is an enable byte, a 47-byte address and a little-endian 32-bit port. With four equal entries side by side, the typical mistakes are a wrong multiple of 52, a copy that runs past its field, and a loop that misses or swaps an entry. Tests that fill one entry and look at one entry are weak against those mistakes.

The round trip test shows this best. It stores a single whole entry, index 2, with the address "2001:db8::7" and port 0x012C, then zeroes the span, loads the file and compares all 208 bytes. The comparison is wide enough, but the data is not. Entries 0, 1 and 3 are never given a value there, so they are probably all zero in a fresh block.

Suppose a loader put the first array element into entry 1 and the second into entry 0. Under the present lines both elements are empty, the 208 bytes still match, and the test passes. With four distinct destinations, entry 0 must come back as "10.0.0.5" with port bytes 02 01 00 00 and entry 1 as "fe80::1" with port bytes 34 12 00 00, so the same swap fails.

The reader test has a similar gap. It sets port 0x1234 on entry 2 and then reads into a buffer filled with 0x5A. That fill proves that bytes are written, but most of the source is probably zero, so a reader that cleared most of its output would look nearly the same as one that copied it.

The address test is precise about the longest address. It stores 46 characters in entry 2 and checks the 47 bytes of that field, including the terminator. It does not look at the port, which starts at the very next byte, or at entry 3 behind it. This is exactly the input where an off-by-one copy would do damage, so the whole block is worth comparing at that point.

The common need is a known set of four destinations and a way to say what the block must hold. I add a small Dest struct, an array kFour with four different addresses and ports, and two builders. destEntry gives the 52 stored bytes and destRequest gives the 55-byte whole-entry request. fillDestinations sends the four requests, checks that each is accepted, compares the block with the expected 208 bytes and returns those bytes, so that a test can carry them forward.

I considered taking a copy of the block before a request and comparing it with a copy afterwards. That catches spills, but it accepts whatever was stored first, including a wrong position that the write and the read share. Building the expected bytes from the layout is stricter and needs little more code. The public header documents the same form: enabled, address, and a 32-bit port of at most 65535. The value 0xFFFF in entry 3 therefore sits on the allowed limit.

The new destination test begins with the four entries in place and a record that has version 3 and a user name. It then sends three port requests, two address requests and one whole-entry request. After each one it writes the expected bytes into its copy at the request's offset and compares the full 208 bytes. It also compares the 179-byte record, because entry 3 ends where the record begins.

One row as an example: the request 1, 2, 2, 00, 00, 12, 34 must put 34 12 00 00 at offset 2 * 52 + 48, which is 152, and leave the other 204 bytes alone. The reader test sends this same request today. I move it into the new test, so its acceptance is still checked while the reader test gets richer data.

I choose the replacement addresses with care. Each is longer than the one it overwrites: "192.168.1.20" replaces "10.0.0.5", and "trap.example.org" later replaces "192.168.1.20" in entry 3. Whether a shorter address clears the tail of a longer one is a separate question, and these tests should not settle it by accident. The addresses in kFour are also at most 16 characters long, because the loader cuts some record strings to 16 and I do not want to depend on how it treats longer destinations.

For the file I add a test that fills the four entries, changes the port of entry 2 and then reads the list back. A helper, fileEntry, turns one element with its Enabled, Destination and port keys into the same 52-byte form, so one comparison covers the three values. It returns an empty vector when a key is missing, which makes the comparison fail clearly instead of handing a null pointer to a string. The test also pins that a request for one entry writes the other three to the file with their values intact.

The four entries in kFour are all enabled. I do not send whole-entry requests that are disabled but carry an address, because what the handler stores in that case still has to be checked. The disabled case belongs to the loader, which takes its data from the file. There I write a list whose first and third elements have Enabled 0 together with an address and a port, and expect all of it in the block. The 208 bytes are set to 0xAA beforehand, so an entry that the loader skips cannot pass.

In that loader test the addresses stand in the reverse order of kFour. The port 65535 must appear in entry 0 as FF FF 00 00 and the port 258 in entry 3 as 02 01 00 00. The decimal numbers in the file and the hexadecimal values in the expected entries are two spellings of the same ports, so the check does not feed the loader's input back to itself.

In the round trip test, the four entries take the place of the single one, and the expected bytes now come from fillDestinations instead of a read of the block. The address "2001:db8::7" and the port 0x012C move to the whole-entry row of the new destination test, so that input remains covered. The checks around these places stay as they are, and the work is confined to test code. A failure in any of the new comparisons would therefore point to a real difference in how an entry is stored, saved or loaded.

@@ -24,6 +24,52 @@
 }
 Bytes rec(std::size_t off, std::size_t len) {
     return qtest::blockBytes(kRec + off, len);
+}
+
+// A trap destination, and four of them that differ in address and port. No address is longer
+// than 16 characters.
+struct Dest {
+    unsigned char enabled;
+    const char *address;
+    unsigned port;
+};
+constexpr Dest kFour[4] = {
+    {1, "10.0.0.5", 0x0102},
+    {1, "fe80::1", 0x1234},
+    {1, "trap.example.org", 162},
+    {1, "192.168.1.20", 0xFFFF},
+};
+// The 52 bytes the block holds for d: enable byte, padded address, little-endian port.
+Bytes destEntry(const Dest &d) {
+    Bytes b = cat(Bytes{d.enabled}, text(d.address, 47));
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(d.port >> (8 * i)));
+    return b;
+}
+// The 55-byte request that stores d whole: 46 address bytes, a filler, the port big-endian.
+Bytes destRequest(unsigned char index, const Dest &d) {
+    Bytes b = cat(cat(req({1, index, 255, d.enabled}), text(d.address, 46)), Bytes{0xEE});
+    for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(d.port >> (8 * i)));
+    return b;
+}
+// Element i of the file's destination list in the form of destEntry; empty when a key is missing.
+Bytes fileEntry(json_object *list, std::size_t i) {
+    json_object *e = json_object_array_get_idx(list, i);
+    json_object *enabled = nullptr, *address = nullptr, *port = nullptr;
+    if (!json_object_object_get_ex(e, "Enabled", &enabled) ||
+        !json_object_object_get_ex(e, "Destination", &address) || !json_object_object_get_ex(e, "port", &port))
+        return {};
+    return destEntry({static_cast<unsigned char>(json_object_get_int(enabled)), json_object_get_string(address),
+                      static_cast<unsigned>(json_object_get_int(port))});
+}
+// Stores kFour, one whole-entry request each, and returns the 208 bytes the block then holds.
+Bytes fillDestinations() {
+    Bytes want;
+    for (unsigned char i = 0; i < 4; ++i) {
+        EXPECT_EQ(set(destRequest(i, kFour[i])), 0u) << int(i);
+        want = cat(want, destEntry(kFour[i]));
+    }
+    EXPECT_EQ(qtest::blockBytes(kDest, 208), want);
+    return want;
 }
 
 class SnmpTrap : public qtest::BoundTest {
@@ -143,7 +189,8 @@
 }
 
 TEST_F(SnmpTrap, Readers_CopyTheBlockAndRefuseNull) {
-    ASSERT_EQ(set({1, 2, 2, 0x00, 0x00, 0x12, 0x34}), 0u);
+    // Four different entries, so that a reader that skips or swaps one is noticed.
+    fillDestinations();
     unsigned char dest[208];
     std::memset(dest, 0x5A, sizeof dest);
     // The destination reader copies all 208 bytes. The group 1 get returns 209, with the same
@@ -289,10 +336,14 @@
     // terminator.
     std::string d46 = std::string(42, 'a') + ".com";
     ASSERT_EQ(d46.size(), 46u);
+    Bytes want = fillDestinations();
     EXPECT_EQ(set(req({1, 2, 1}, d46 + "xx")), 0xC7u);  // n = 51 > 49
     EXPECT_EQ(set(cat(req({1, 2, 1}), text(d46, 46))), 0u);
     // Entry 2 starts at 2 × 52; its address follows the enable byte.
     EXPECT_EQ(qtest::blockBytes(kDest + 2 * 52 + 1, 47), cat(text(d46, 46), Bytes{0}));
+    // The port right behind the longest address and the other entries stay as they were.
+    std::copy(d46.begin(), d46.end(), want.begin() + 2 * 52 + 1);
+    EXPECT_EQ(qtest::blockBytes(kDest, 208), want);
     EXPECT_EQ(set(req({1, 0, 1}, "192.168.1.20")), 0u);
     EXPECT_EQ(set(req({1, 0, 1}, "fe80::1")), 0u);
     // An empty address is accepted and clears entry 0's 47 bytes.
@@ -330,6 +381,34 @@
     // 54 bytes is a length error.
     r.pop_back();
     EXPECT_EQ(set(r), 0xC7u);
+}
+
+TEST_F(SnmpTrap, Destination_RequestsLeaveTheOtherEntriesAlone) {
+    // The record follows entry 3 directly, so it is watched as well.
+    setVersion(3);
+    ASSERT_EQ(set(req({0, 4}, "admin")), 0u);
+    const Bytes record = rec(0, 179);
+    Bytes want = fillDestinations();
+    const Dest replacement = {1, "2001:db8::7", 0x012C};
+    // offset counts from kDest. Each row works on the block that the rows before it left.
+    const struct {
+        Bytes request;
+        std::size_t offset;
+        Bytes stored;
+    } cases[] = {
+        {{1, 0, 2, 0x00, 0x00, 0xFF, 0xFE}, 48, {0xFE, 0xFF, 0, 0}},
+        {{1, 2, 2, 0x00, 0x00, 0x12, 0x34}, 2 * 52 + 48, {0x34, 0x12, 0, 0}},
+        {{1, 3, 2, 0x00, 0x00, 0x00, 0xA2}, 3 * 52 + 48, {0xA2, 0, 0, 0}},
+        {req({1, 0, 1}, "192.168.1.20"), 1, text("192.168.1.20", 47)},
+        {req({1, 3, 1}, "trap.example.org"), 3 * 52 + 1, text("trap.example.org", 47)},
+        {destRequest(1, replacement), 52, destEntry(replacement)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(set(c.request), 0u) << ::testing::PrintToString(c.request);
+        std::copy(c.stored.begin(), c.stored.end(), want.begin() + c.offset);
+        EXPECT_EQ(qtest::blockBytes(kDest, 208), want) << ::testing::PrintToString(c.request);
+        EXPECT_EQ(rec(0, 179), record) << ::testing::PrintToString(c.request);
+    }
 }
 
 // ---- whole record ----
@@ -461,6 +540,20 @@
     EXPECT_EQ(json_object_get_int(v), 1);
 }
 
+TEST_F(SnmpTrap, Json_HoldsTheFourDestinationsInOrder) {
+    fillDestinations();
+    // A request for one entry writes the other three to the file with their values.
+    ASSERT_EQ(set({1, 2, 2, 0, 0, 0x43, 0x21}), 0u);
+    Dest expected[4];
+    std::copy(kFour, kFour + 4, expected);
+    expected[2].port = 0x4321;
+    Json j(kFile);
+    ASSERT_NE(j.root, nullptr);
+    json_object *list = j.at("SnmpTrapDestCfg");
+    ASSERT_EQ(json_object_array_length(list), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fileEntry(list, i), destEntry(expected[i])) << i;
+}
+
 TEST_F(SnmpTrap, Json_SaveRefusesNullArguments) {
     unsigned char r[179] = {}, d[208] = {};
     // A null record or path is refused. Any other path is accepted and the file is created there.
@@ -474,9 +567,8 @@
     // Plain stored forms: a protected form may hold a zero byte, which ends its text in the file.
     qtest::writeFile("/etc/quorix/features", "");
     ASSERT_EQ(set(cat({0, 255}, wholeRecord(3))), 0u);
-    // The port bytes 00 00 01 2C give 0x012C.
-    ASSERT_EQ(set(cat(cat(req({1, 2, 255, 1}), text("2001:db8::7", 46)), Bytes{0, 0, 0, 0x01, 0x2C})), 0u);
-    Bytes dest = qtest::blockBytes(kDest, 208);
+    // Four different entries, so that a swapped or lost one cannot come back equal.
+    Bytes dest = fillDestinations();
     Bytes record = rec(0, 179);
     // All 387 bytes are zeroed, so both blocks must be rebuilt from the file alone.
     std::memset(static_cast<unsigned char *>(intf_quorix_mem) + kDest, 0, 208 + 179);
@@ -517,6 +609,21 @@
     EXPECT_EQ(qtest::blockBytes(kDest, 52), cat(cat(Bytes{1}, text("h.org", 47)), Bytes{0x45, 0x23, 0x01, 0x00}));
     // Entries the array does not mention are cleared.
     EXPECT_EQ(qtest::blockBytes(kDest + 52, 156), Bytes(156, 0));
+}
+
+TEST_F(SnmpTrapLoader, DestinationsKeepTheOrderOfTheFile) {
+    // Disabled entries keep their address and port.
+    qtest::writeFile(kFile, R"({"SnmpTrapCfg":{},"SnmpTrapDestCfg":[
+        {"Enabled":0,"Destination":"192.168.1.20","port":65535},
+        {"Enabled":1,"Destination":"trap.example.org","port":162},
+        {"Enabled":0,"Destination":"fe80::1","port":4660},
+        {"Enabled":1,"Destination":"10.0.0.5","port":258}]})");
+    const Dest expected[] = {
+        {0, "192.168.1.20", 0xFFFF}, {1, "trap.example.org", 0xA2}, {0, "fe80::1", 0x1234}, {1, "10.0.0.5", 0x0102}};
+    // An entry the loader skipped would still show 0xAA.
+    std::memset(static_cast<unsigned char *>(intf_quorix_mem) + kDest, 0xAA, 208);
+    load(0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(qtest::blockBytes(kDest + 52 * i, 52), destEntry(expected[i])) << i;
 }
 
 TEST_F(SnmpTrapLoader, PortKeepsItsLow32BitsAcrossSaveAndReload) {
